The tests for a CSV price source know one way of writing a symbol: lower case with the suffix ".us". The settings also allow upper case, the symbol as typed, and no suffix, and nothing checks those. If one of them broke, users would ask their provider for the wrong symbol while the tests still passed. Please cover these choices where they matter: when the symbol_case and symbol_suffix keys are read from INI text, when the settings are saved and read back, and in the history request. The existing checks should stay as they are.

The helper csvSource() fixes symbolCase to "lower" and symbolSuffix to ".us", and it takes no arguments. A test that starts from it therefore gets that one combination unless it overwrites the fields afterwards. The header UpstreamSettings.h documents more than that: symbolCase may be "lower", "upper" or empty, where empty means as typed, and symbolSuffix may be empty as well. The gap lies in the tests and not in the program, so what I want is wider coverage, with no change in behaviour.

The consequence is easy to see with a value. For BRK.B the helper's settings produce brk.b.us, which is what the comment above csvSource() describes. If the code that handles "upper" were dropped, or if an empty symbolCase were treated as "lower", that result would still be brk.b.us and a check on it would still hold. A provider that expects BRK.B would then be asked for a symbol it may not have.

There are three points where these two settings can go wrong. The parser has to pick up symbol_case and symbol_suffix from the [upstream] section, the writer has to put them back so that a later read agrees, and historyRequest has to apply them to the symbol. A mistake at any one of these points is enough to send a wrong symbol. I want one test per point, so that a failure says which step is at fault.

I give csvSource() two parameters, symbolCase and symbolSuffix, with "lower" and ".us" as their defaults. A call without arguments keeps its present result, so tests that already use the helper need no change. The alternative is to assign the two fields after the call in each new test. That works, but the parameters keep the setup on one line and show that these are the fields being varied. The comment above the helper has to change too, because the symbol is no longer always lowercased.

The round trip and the request test need the same combinations, so I put them in one table, kSymbolForms. Each entry has a name for SCOPED_TRACE, the case, the suffix, the symbol passed in and the symbol expected in the URL. Two separate tables would be likely to drift apart when somebody adds a form to one of them. The comment at the top of the file names the shared helpers, so it should mention this table as well.

The symbols in the table need some care. With BRK.B as input, "upper" and as typed give the same text, so a broken "upper" would pass unnoticed. The upper case entry therefore starts from brk.b and expects BRK.B.US. The as-typed entries start from BRK.B, where a result in lower case would stand out: they expect BRK.B.us with the suffix and BRK.B without it. The remaining two entries cover "lower" with ".us" and "lower" without a suffix.

I pair "upper" with ".US" rather than ".us" on purpose. The header says that the symbol is cased and suffixed as set, which suggests that the suffix keeps its own case, but I do not want this table to settle that order for "upper" on the strength of one comment. With ".US" the expected BRK.B.US is the same whether the suffix is appended before or after the case is applied. The entry still fails if "upper" is ignored or if the suffix is lost.

For parsing, I prefer a small table of its own over kSymbolForms, because the question there is which keys are present in the text. It has both keys, symbol_case alone, symbol_suffix alone, and neither. A missing key should leave its setting empty, so symbol_suffix=.us alone gives an empty symbolCase and the suffix ".us". The documented values should also produce no line in problems. The INI text takes its history template from csvSource(), since a csv source needs one to be accepted.

That test clears TARNBECK_TOKEN first, as the settings tests in this file do, and so does the round trip. Neither of them compares the token, but parsing falls back to the environment variable when the text gives no token. Clearing it keeps the result dependent on the text alone. The INI text in the parsing test has no token, which should not count as a problem for a csv source; the table of named problems probably already relies on that.

For saving, I go through writeServicesIni and readUpstreamSettings with one temporary folder for the whole loop, instead of parsing the output of servicesIniText directly. Each form then replaces the services.ini of the form before it. This matters for the empty values: after "upper" with ".US" has been saved, saving an empty symbolCase with ".us" must read back as empty, and not as the earlier "upper". The existing round trip test keeps its checks on the template, the token, the cache folder and the host.

For the request, I compare the path and the query separately. With the upper case entry, the path should be /q/BRK.B.US, while the helper's present fixed settings turn the same brk.b into /q/brk.b.us. The query should hold the two dates and the token whatever the form is, so an error in substituting the symbol cannot hide there. I also check that shownUrl still contains the path followed by the question mark, because the URL in a log should name the symbol that was really requested.

I leave out a misspelt symbol_case, because the header does not say whether such a value is reported or ignored, and a test should not invent that rule. The expectations here rest on the documented values of the two settings and on the template that csvSource() already has. They should hold with the program as it stands, and if one does not, it points to a difference between the documentation and the code that is worth knowing about.

@@ -4,7 +4,8 @@
  * source, sorts HTTP replies into UpstreamError values with readable words, and decodes history,
  * company and latest-price bodies. It also counts a history start in weekdays and checks
  * UpstreamBudget's hourly and daily limits. tiingo() and csvSource() build the two settings shapes
- * most tests start from. The settings tests clear or set TARNBECK_TOKEN first, because parsing
+ * most tests start from, and kSymbolForms lists the ways a CSV source may write a symbol. The
+ * settings tests clear or set TARNBECK_TOKEN first, because parsing
  * reads it.
  */
 #include "UpstreamBudget.h"
@@ -27,17 +28,35 @@
 }
 
 // The history URL is a template with {symbol}, {from}, {to} and {token} placeholders. The symbol
-// is lowercased and given the suffix before it is substituted, so BRK.B becomes brk.b.us.
-UpstreamSettings csvSource()
+// is put in the given case and given the suffix before it is substituted, so with the defaults
+// BRK.B becomes brk.b.us. An empty case leaves the symbol as typed.
+UpstreamSettings csvSource(const QString& symbolCase = "lower", const QString& symbolSuffix = ".us")
 {
     UpstreamSettings s;
     s.source = UpstreamSource::Csv;
     s.token = QStringLiteral("k3y");
     s.historyTemplate = QStringLiteral("https://prices.example.net/q/{symbol}?from={from}&to={to}&key={token}");
-    s.symbolCase = QStringLiteral("lower");
-    s.symbolSuffix = QStringLiteral(".us");
+    s.symbolCase = symbolCase;
+    s.symbolSuffix = symbolSuffix;
     return s;
 }
+
+// The symbol settings of a CSV source, with a symbol and how the history URL must write it. The
+// upper case form starts from a lower case symbol, so that it differs from the symbol as typed.
+struct SymbolForm {
+    const char* name;
+    const char* symbolCase;
+    const char* suffix;
+    const char* symbol;
+    const char* written;
+};
+const SymbolForm kSymbolForms[] = {
+    {"lower case with a suffix", "lower", ".us", "BRK.B", "brk.b.us"},
+    {"lower case alone", "lower", "", "BRK.B", "brk.b"},
+    {"upper case with a suffix", "upper", ".US", "brk.b", "BRK.B.US"},
+    {"as typed with a suffix", "", ".us", "BRK.B", "BRK.B.us"},
+    {"as typed alone", "", "", "BRK.B", "BRK.B"},
+};
 
 TEST(UpstreamSettings, ReadsTheUpstreamSection)
 {
@@ -61,6 +80,34 @@
     EXPECT_EQ(s.requestsPerDay, 300);
     EXPECT_EQ(s.timeoutSeconds, 7);
     EXPECT_EQ(s.label(), "Data: tiingo");
+}
+
+TEST(UpstreamSettings, ReadsTheCsvSymbolKeys)
+{
+    qunsetenv("TARNBECK_TOKEN");
+    // A key that is left out leaves its setting empty.
+    struct Case {
+        const char* name;
+        const char* keys;
+        const char* symbolCase;
+        const char* suffix;
+    } cases[] = {
+        {"both keys", "symbol_case=upper\nsymbol_suffix=.US\n", "upper", ".US"},
+        {"case alone", "symbol_case=lower\n", "lower", ""},
+        {"suffix alone", "symbol_suffix=.us\n", "", ".us"},
+        {"neither key", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString ini = QStringLiteral("[upstream]\nsource=csv\nhistory=%1\n%2")
+                                .arg(csvSource().historyTemplate, QString::fromLatin1(c.keys));
+        QStringList problems;
+        const UpstreamSettings s = parseUpstreamSettings(ini, &problems);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join("|").toStdString();
+        EXPECT_EQ(s.source, UpstreamSource::Csv);
+        EXPECT_EQ(s.symbolCase, QString::fromLatin1(c.symbolCase));
+        EXPECT_EQ(s.symbolSuffix, QString::fromLatin1(c.suffix));
+    }
 }
 
 TEST(UpstreamSettings, ProblemsAreNamedAndDefaultsKept)
@@ -133,6 +180,22 @@
     EXPECT_EQ(back.name(), "prices.example.net");
 }
 
+// Each form replaces the file of the one before, so an empty setting must not keep an older value.
+TEST(UpstreamSettings, SymbolFormsReadBackTheSame)
+{
+    qunsetenv("TARNBECK_TOKEN");
+    QTemporaryDir dir;
+    for (const SymbolForm& f : kSymbolForms) {
+        SCOPED_TRACE(f.name);
+        const UpstreamSettings csv = csvSource(f.symbolCase, f.suffix);
+        QString error;
+        ASSERT_TRUE(writeServicesIni(dir.path(), ServiceHosts(), csv, &error)) << error.toStdString();
+        const UpstreamSettings back = readUpstreamSettings(dir.path());
+        EXPECT_EQ(back.symbolCase, csv.symbolCase);
+        EXPECT_EQ(back.symbolSuffix, csv.symbolSuffix);
+    }
+}
+
 TEST(UpstreamFormat, RequestsOfEachSource)
 {
     // Tiingo requests carry the token in a header, so it never appears in the URL.
@@ -157,6 +220,20 @@
     EXPECT_EQ(shownUrl(c, ch.url), "https://prices.example.net/q/brk.b.us?from=2020-01-02&to=2020-03-04&key=<token>");
     EXPECT_TRUE(companyRequest(c, "X").url.isEmpty());
     EXPECT_TRUE(latestRequest(c, "X").url.isEmpty());
+}
+
+TEST(UpstreamFormat, CsvRequestWritesTheSymbolInEachForm)
+{
+    for (const SymbolForm& f : kSymbolForms) {
+        SCOPED_TRACE(f.name);
+        const UpstreamSettings c = csvSource(f.symbolCase, f.suffix);
+        const UpstreamRequest r = historyRequest(c, f.symbol, QDate(2020, 1, 2), QDate(2020, 3, 4));
+        const QString path = QStringLiteral("/q/") + QString::fromLatin1(f.written);
+        const QString query = QStringLiteral("from=2020-01-02&to=2020-03-04&key=") + c.token;
+        EXPECT_EQ(r.url.path(), path);
+        EXPECT_EQ(r.url.query(), query);
+        EXPECT_TRUE(shownUrl(c, r.url).contains(path + "?")) << "the shown URL names the same symbol";
+    }
 }
 
 TEST(UpstreamFormat, RepliesAreClassifiedInWords)
